Appending or inserting into a full OmArray or OmPtrArray fails as soon as the allocator cannot supply a block for the whole growth step, even when a block for a few more elements could still be had. An array with a large growth step can therefore refuse its next element while there is memory for it. When memory is short, these calls should settle for less extra capacity and fail only if not even one more element can be allocated. The configured growth step must stay as set, and explicit grow calls must keep asking for the full step.

Four functions add a single element: OmArrayAppend, OmArrayInsertAt, OmPtrArrayAppend and OmPtrArrayInsert. Each compares count with capacity and, when they are equal, calls OmArrayGrow or OmPtrArrayGrow once. Those two reserve the capacity that grown_capacity computes, which is the present capacity plus the growth field, or plus 1 when that field is 0 or below. If that one request fails, the element is refused: three of the functions return null, and OmPtrArrayAppend returns OM_E_OUTOFMEMORY.

The cause is that the growth step serves two purposes. It is a tuning value that keeps the number of reallocations low, but it has also become the minimum amount of memory that an append needs. The caller of OmArrayAppend asks for one element, and the other slots in the step are only a convenience for later calls. When memory is short, that convenience should be given up before the element is.

An empty OmPtrArray with growth 4096 and 8-byte pointers shows the problem. Its first append asks for 4096 slots, which is 32768 bytes. If the largest block the allocator can supply is 10000 bytes, the append returns OM_E_OUTOFMEMORY, although the pointer itself needs 8 bytes. With the new behaviour the request for 32768 bytes fails, the one for 16384 bytes fails too, and the one for 8192 bytes succeeds. The capacity becomes 1024, the pointer is stored, and the function returns index 0.

The default step of 32 gives a narrower case. Take an OmArray with 64-byte elements, count and capacity both 1000, and an allocator that can supply at most 65000 bytes in one block. The full step needs 1032 elements, or 66048 bytes, so today the append gives null. Half the step needs 65024 bytes and still fails, but a quarter of it needs 1008 elements, or 64512 bytes, which fits. The append then succeeds with capacity 1008.

I considered going straight from the full step to a single extra slot. That is the simplest fallback, but it leaves the array full again after each element, so the next append has to move the whole block once more. Halving the step finds a reasonably large block with few requests. Growth 32 leads to 32, 16, 8, 4, 2 and 1, so there are six attempts at most, and even the largest positive 32-bit step needs only 31. The last attempt is always for one element, so the array does not give up while a block for one more could be had.

Retrying is safe because of the order of work in move_block. It returns OM_E_OUTOFMEMORY right after OmAllocMemory gives null, before the old contents are copied and before the old block is freed. After a failed attempt the array still has its old data, count and capacity, so the next attempt starts from the same state. I want the comment there to say that a caller may ask again for a smaller block, because the new loop depends on it.

A failure other than OM_E_OUTOFMEMORY must not be retried. The header documents OM_E_FAIL from OmArrayReserve for a count that is too low or a block size beyond the limit, and grown_capacity gives -1 when the new capacity does not fit 32 bits. Such values point to a bad count, element size or growth step, not to a shortage of memory. A capacity of 8 with growth INT32_MAX is one example: it produces -1 today, the append is refused, and it should still be refused at once.

The fallback does not belong in OmArrayGrow or OmPtrArrayGrow. The header describes both as a reserve of capacity plus the growth step, and a caller that grows an array explicitly may count on getting that capacity. The pointer container in com_array.cpp calls OmPtrArrayGrow itself before inserting, so it keeps its present behaviour. The two Grow functions still make a single request for the whole step; the difference is that they now pass the step to grown_capacity as an argument.

That argument is needed because the loop has to compute capacities for several steps. I separate the rule that a step of 0 or below counts as 1 into growth_step and let grown_capacity add whatever step it is given. The addition stays in 64 bits, so the overflow check is as exact as before. The array's growth field is only read, so the next time the array is full it starts again with the whole step. If memory has been freed in the meantime, the array returns to its normal growth without any action by the caller.

The loop could be called from each of the four functions with the rest of their bodies left alone. However, they all do the same work afterwards: find the slot, shift any later elements and raise the count. I prefer one helper, open_slot, that makes room and opens the slot for both kinds of array, with the element size as a parameter. The public functions then keep what really differs between them, namely zero-filling or storing a pointer, and their return values. This also prevents the OmArray and OmPtrArray versions from drifting apart in how they handle a full array.

The shift has to stay a memmove, since source and destination overlap by all but one element. For an append the index equals the count, so there is nothing to shift and open_slot skips the call. OmPtrArrayInsert has to clamp an index past the count before it calls the helper, because the helper computes the slot address from the index. Clamping before growth instead of after it makes no difference to the result, since growth does not alter the count.

The return values stay compatible. OmPtrArrayAppend still reports OM_E_OUTOFMEMORY for any failure to grow, and otherwise the index that the pointer received. OmArrayAppend and OmArrayInsertAt still give a zero-filled element or null. What a caller can notice is a success where there was a failure before, and after it a capacity smaller than the full step would have given. When the allocator has no memory at all, the call still fails, after several requests instead of one.

Tests need an allocator that refuses blocks above a chosen size, which can be installed through OmSetAllocator. They should pin down the 1024 capacity from the pointer example and check that growth is still 4096 afterwards. An insert in the middle of a full array should succeed through a reduced step with the elements on both sides intact. With an allocator that refuses everything, the four calls should fail and leave data, count and capacity as they were.

Two more cases protect the limits of the change. OmArrayGrow on an array whose full step cannot be allocated should still return OM_E_OUTOFMEMORY, even when half the step would fit. An append that fails because the new capacity passes 32 bits should make no allocation request at all, which shows that the loop stops on OM_E_FAIL. Once the size limit of the allocator is lifted, the next append to a full array should add the whole step again.

@@ -28,7 +28,7 @@
         block = OmAllocMemory(size_t(bytes));
         if (!block) return OM_E_OUTOFMEMORY;
         // Old contents are copied before the old block is freed, so a failed allocation leaves the
-        // array untouched.
+        // array untouched, and the caller may ask again for a smaller block.
         if (array->count) std::memcpy(block, array->data, size_t(array->count) * size);
     }
     OmFreeMemory(array->data);
@@ -37,11 +37,49 @@
     return OM_S_OK;
 }
 
-// The capacity after one growth step, or -1 when it would not fit a 32-bit count.
-int32_t grown_capacity(const OmArrayHeader* array) {
-    // A growth step of 0 or below counts as 1: capacity 8 with growth 0 grows to 9.
-    int64_t next = int64_t(array->capacity) + (array->growth > 0 ? array->growth : 1);
+// The number of elements a full growth step adds. A growth of 0 or below counts as 1: capacity 8
+// with growth 0 grows to 9.
+int32_t growth_step(const OmArrayHeader* array) {
+    return array->growth > 0 ? array->growth : 1;
+}
+
+// The capacity after adding `step` elements, or -1 when it would not fit a 32-bit count.
+int32_t grown_capacity(const OmArrayHeader* array, int32_t step) {
+    int64_t next = int64_t(array->capacity) + step;
     return next > INT32_MAX ? -1 : int32_t(next);
+}
+
+// Makes sure that one more element of `size` bytes fits. A full array grows by its growth step
+// or, when the allocator has no block for that, by half of it, a quarter and so on down to one
+// element. The result is that of the last attempt; on failure the array is unchanged.
+OmResult make_room(OmArrayHeader* array, size_t size) {
+    if (array->count != array->capacity) return OM_S_OK;
+    int32_t step = growth_step(array);
+    for (;;) {
+        OmResult r = move_block(array, grown_capacity(array, step), size);
+        // Only a shortage of memory is worth a smaller request. OM_E_FAIL means a capacity or
+        // block size past the limits, which points to a bad field and is reported at once.
+        if (r != OM_E_OUTOFMEMORY || step == 1) return r;
+        // Growth 32 tries 32, 16, 8, 4, 2 and 1. The growth field itself is kept, so the next
+        // time the array is full it asks for the whole step again.
+        step /= 2;
+    }
+}
+
+// Opens a slot for one new element of `size` bytes at the index, which must be within
+// 0 .. count, and counts it in. The slot's bytes are left for the caller to fill. Null, with the
+// array unchanged, when there is no room and the block cannot grow.
+void* open_slot(OmArrayHeader* array, int32_t index, size_t size) {
+    if (make_room(array, size) < 0) return nullptr;
+    // The address is taken after make_room, which may have moved the block.
+    char* slot = static_cast<char*>(array->data) + size_t(index) * size;
+    // Elements from the index to the end shift up one slot over overlapping memory, hence memmove.
+    // At the end there is nothing to shift.
+    if (index < array->count) {
+        std::memmove(slot + size, slot, size_t(array->count - index) * size);
+    }
+    ++array->count;
+    return slot;
 }
 
 void init_header(OmArrayHeader* array) {
@@ -65,7 +103,8 @@
 }
 
 OmResult OmArrayGrow(OmArray* array) {
-    return OmArrayReserve(array, grown_capacity(array));
+    // The whole step or a failure: only appends and inserts settle for a smaller one.
+    return OmArrayReserve(array, grown_capacity(array, growth_step(array)));
 }
 
 OmResult OmArraySetCount(OmArray* array, int32_t n) {
@@ -91,10 +130,10 @@
 }
 
 void* OmArrayAppend(OmArray* array) {
-    // Growth adds one step rather than doubling; a failed growth leaves the array as it was and
-    // gives null.
-    if (array->count == array->capacity && OmArrayGrow(array) < 0) return nullptr;
-    void* element = OmArrayAtUnchecked(array, array->count++);
+    // Growth adds one step rather than doubling, or a part of the step when memory is short; a
+    // failed growth leaves the array as it was and gives null.
+    void* element = open_slot(array, array->count, array->element_size);
+    if (!element) return nullptr;
     // A new element starts as all zero bytes.
     std::memset(element, 0, array->element_size);
     return element;
@@ -105,12 +144,9 @@
     // An index at or past the count appends, so the element lands at the old count, not at the
     // index asked for.
     if (index >= array->count) return OmArrayAppend(array);
-    if (array->count == array->capacity && OmArrayGrow(array) < 0) return nullptr;
-    char* slot = static_cast<char*>(OmArrayAtUnchecked(array, index));
-    // Elements from the index to the end shift up one slot over overlapping memory, hence memmove.
-    std::memmove(slot + array->element_size, slot,
-                 size_t(array->count - index) * array->element_size);
-    ++array->count;
+    // A full array grows as in OmArrayAppend, by a part of the step when memory is short.
+    void* slot = open_slot(array, index, array->element_size);
+    if (!slot) return nullptr;
     std::memset(slot, 0, array->element_size);
     return slot;
 }
@@ -145,7 +181,8 @@
 }
 
 int32_t OmPtrArrayGrow(OmPtrArray* array) {
-    return OmPtrArrayReserve(array, grown_capacity(array));
+    // As OmArrayGrow, the whole step or a failure.
+    return OmPtrArrayReserve(array, grown_capacity(array, growth_step(array)));
 }
 
 int32_t OmPtrArraySetCount(OmPtrArray* array, int32_t n) {
@@ -162,22 +199,23 @@
 
 int32_t OmPtrArrayAppend(OmPtrArray* array, void* pointer) {
     // The result is the new pointer's index, or OM_E_OUTOFMEMORY, which is negative, when the
-    // block could not grow.
-    if (array->count == array->capacity && !OmPtrArrayGrow(array)) return OM_E_OUTOFMEMORY;
-    OmPtrArrayItems(array)[array->count] = pointer;
-    return array->count++;
+    // block could not grow. Growth takes a part of the step when memory is short.
+    int32_t index = array->count;
+    void* slot = open_slot(array, index, sizeof(void*));
+    if (!slot) return OM_E_OUTOFMEMORY;
+    *static_cast<void**>(slot) = pointer;
+    return index;
 }
 
 void* OmPtrArrayInsert(OmPtrArray* array, int32_t index, void* pointer) {
     if (index < 0) return nullptr;
     // A full array grows even when the insert will append; an index past the count is clamped to
     // it, so inserting at 10 into 3 pointers puts the pointer at 3.
-    if (array->count == array->capacity && !OmPtrArrayGrow(array)) return nullptr;
+    // The clamp comes first because open_slot takes no index beyond the count.
     if (index > array->count) index = array->count;
-    void** items = OmPtrArrayItems(array);
-    std::memmove(items + index + 1, items + index, size_t(array->count - index) * sizeof(void*));
-    items[index] = pointer;
-    ++array->count;
+    void* slot = open_slot(array, index, sizeof(void*));
+    if (!slot) return nullptr;
+    *static_cast<void**>(slot) = pointer;
     return pointer;
 }
 
